When a file has been renamed twice since its folder was last synced, a cut can keep the second rename without the first and leave the file under two names. Today after_a_cut then gives each name its own cut of the waiting writes, so it reports states in which one file holds two different texts. No disk can do that, and a recovery check would fail on it wrongly. A file should hold the same content under all its names. Name selections that leave the same names should also count as one while the states are worked out. Results for files with a single name must not change.

The model treats each waiting name change as something the disk may or may not have kept, independently of the others. One Naming holds both halves of a rename, so a single rename is kept or lost whole. Two renames of the same file are still two Namings, though, and a selection may contain the second without the first. That is where one file ends up with two names.

Take file 3 at /d/a, renamed to /d/b and then to /d/c without a folder sync in between. The first Naming is /d/a to 0 and /d/b to 3, and the second is /d/b to 0 and /d/c to 3. If a cut keeps just the second, /d/a still points to 3 from names_ and /d/c points to 3 as well. The class is documented as keeping any selection of the name changes, so I accept this outcome and do not try to forbid it.

The fault comes afterwards, in after_a_cut. It walks the names path by path, asks contents_after_a_cut for the texts of that path's file, and multiplies the states so far by those texts. Nothing remembers that two paths have the same file number, so each path picks its text independently.

With values: let file 3 have the synced text "a" and one waiting write of "b" at offset 0. The cuts of a one-byte write are 0 and 1, so the file can hold "a" or "b". For the selection that leaves both /d/a and /d/c, the present loop gives four states, including /d/a with "a" and /d/c with "b". The file has one content, so just two of those four can exist.

Over all four selections of the two renames, the present code returns ten states: two for /d/a alone, two for /d/b alone, two for /d/c alone and four for the pair. It should return eight. The extra two matter because the power cut test applies events one at a time and loops over the states that after_a_cut returns. An impossible state there can fail a check that the program under test has no way to satisfy.

The direct cure is to choose content per file rather than per path. I turn the selected names around into a map from file number to all of its paths, and extend the states once per file, writing the chosen text under every path of that file. For a file with one path this is the same product as before, just taken in the order of file numbers instead of paths. The order makes no difference, because each step writes to different keys and the result is a set.

I could instead keep the loop over paths and filter out mismatched states at the end, but a finished Files holds paths and texts and no longer knows the file numbers. The filter would need the names beside it, and it would first build the states that it then throws away. Grouping beforehand is shorter and never creates them.

The same function also gets more input than it needs. names_after_a_cut starts from a vector with one map and doubles it for every waiting Naming, whether or not the result is new. A removed name stays in the map with the number 0, so a path that was removed and a path that was never there count as different names, although after_a_cut skips the 0 and both lead to the same files.

Suppose /d/t is created as file 5 and then removed, with nothing else on the disk. The present vector has four maps: the empty one, one with /d/t at 5, and two with /d/t at 0. Only two of these differ in what they name. If that cycle happens three times with new file numbers 5, 6 and 7, the vector has 64 maps, while the distinct outcomes are four: no file, or one of the three. Each of the 64 goes through the whole product of contents before the result set discards the duplicates.

So I collect the name states in a set, and let a removal erase the path instead of storing 0. Both parts are needed: a set that still held the 0 entries would keep the empty map and the map with /d/t at 0 apart. The private function is declared to return a vector, and I keep that signature by copying the set into a vector at the end. A Naming that changes nothing then adds no state, and the worst case remains a doubling per Naming.

Erasing has to be done the same way wherever names change, so one helper carries out a Naming on a map, and both the folder sync and names_after_a_cut use it. The order inside a Naming still holds: a rename erases the old path first and then sets the new one, so a rename onto the same path leaves the file in place. The constructor goes through the helper too, which means that names_ never holds a 0 and after_a_cut can drop its test for it. A known file with the number 0 would be left out of the results, just as it is skipped now.

Erasing early is safe for later changes. A later Naming on the same path either sets it, which works whether or not the key exists, or erases it again, which does nothing. No code needs the difference between a path that was removed and one that is absent.

The result set still has work to do. Two distinct sets of names can give equal Files when different files hold the same text under the same path, for example an old and a new version with identical content. I keep the merge and make its comment say this, since equal name selections no longer reach it.

A test should pin down the double rename with a waiting one-byte write: exactly eight states, with the two names always holding the same text when both are present. Repeating it with the file synced before the renames should give four states, one per selection, as now. A create followed by a removal should still give two states, no file and the empty new file, which guards the erasing. An ordinary write to a temporary file that is then renamed over the target never puts one file under two names, so its states should be the same before and after.

@@ -3,8 +3,9 @@
  * the start, apply takes the recorded events in order, and after_a_cut may be asked between
  * events. Name changes wait per folder in pending_ until that folder's sync copies them into
  * names_. Content changes wait per file in unsynced until a file sync folds them into synced.
- * after_a_cut pairs every selection of waiting name changes with every cut of every named file's
- * waiting writes.
+ * after_a_cut takes each distinct set of names that a selection of waiting name changes leaves, and
+ * pairs it with every cut of every named file's waiting writes. A file that is left with several
+ * names holds the same content under all of them.
  */
 #include "faults/disk/disk_states.h"
 
@@ -15,6 +16,12 @@
 
 using recorded_calls::Effect;
 using recorded_calls::Event;
+
+/// The file number under each path. A name that was removed is left out.
+using Names = std::map<std::string, int>;
+
+/// Name changes that happen together, in order. The number 0 removes the name.
+using NameChanges = std::vector<std::pair<std::string, int>>;
 
 // Keeps everything up to and including the last slash, so "/a/b.xml" gives "/a/". A path with no
 // slash gives "": npos plus one wraps to 0.
@@ -42,11 +49,45 @@
   return cuts;
 }
 
+/// Carries out name changes that happen together.
+void change_names(Names& names, const NameChanges& changes) {
+  for (const auto& [path, file] : changes) {
+    // Erases rather than stores the 0, so that a removed name and one that was never there compare
+    // equal.
+    if (file == 0) {
+      names.erase(path);
+    } else {
+      names[path] = file;
+    }
+  }
+}
+
+/// Every path of each file, by file number.
+std::map<int, std::vector<std::string>> paths_by_file(const Names& names) {
+  std::map<int, std::vector<std::string>> paths;
+  for (const auto& [path, file] : names) paths[file].push_back(path);
+  return paths;
+}
+
+/// Every state extended by one file, once for each text that the file may hold.
+std::set<Files> with_file(const std::set<Files>& states, const std::vector<std::string>& paths,
+                          const std::set<std::string>& texts) {
+  std::set<Files> more;
+  for (const std::string& text : texts) {
+    for (Files state : states) {
+      // The paths name one file, so they all show the same text.
+      for (const std::string& path : paths) state[path] = text;
+      more.insert(std::move(state));
+    }
+  }
+  return more;
+}
+
 }  // namespace
 
 Disk::Disk(const std::vector<recorded_calls::Known>& known) {
   for (const recorded_calls::Known& file : known) {
-    names_[file.path] = file.file;
+    change_names(names_, {{file.path, file.file}});
     contents_[file.file].synced = file.content;
   }
 }
@@ -63,7 +104,8 @@
       return name(event.path, {{event.path, event.file}});
     case Effect::kRenamed:
       // One Naming holds both halves, so a cut keeps the old name's removal and the new name
-      // together or neither. It waits under the source path's folder.
+      // together or neither. It waits under the source path's folder. A cut may keep a later rename
+      // of the same file without this one, which leaves the file with two names.
       return name(event.path, {{event.path, 0}, {event.to, event.file}});
     case Effect::kRemoved:
       return name(event.path, {{event.path, 0}});
@@ -84,28 +126,31 @@
       // "/a/".
       const std::string folder = event.path.back() == '/' ? event.path : event.path + '/';
       for (const Naming& naming : std::exchange(pending_[folder], {})) {
-        for (const auto& [path, file] : naming) names_[path] = file;
+        change_names(names_, naming);
       }
       return;
     }
   }
 }
 
-std::vector<std::map<std::string, int>> Disk::names_after_a_cut() const {
-  // Each pending naming doubles the list: every state so far, without it and with it. Two namings
-  // give 4 states. A later naming overwrites an earlier one for the same path.
-  std::vector<std::map<std::string, int>> states = {names_};
+std::vector<Names> Disk::names_after_a_cut() const {
+  // Each pending naming at most doubles the set: every state so far, without it and with it. Two
+  // namings give up to 4 states, but creating a name and removing it again gives only 2. Within a
+  // folder, a later naming overwrites an earlier one for the same path.
+  std::set<Names> states = {names_};
   for (const auto& [folder, namings] : pending_) {
     for (const Naming& naming : namings) {
-      // Copies first, since inserting into states while looping over it would break the loop.
-      std::vector<std::map<std::string, int>> with = states;
-      for (std::map<std::string, int>& state : with) {
-        for (const auto& [path, file] : naming) state[path] = file;
+      // Collects apart first, since a state inserted into states during the loop could be visited
+      // by it.
+      std::set<Names> with;
+      for (Names state : states) {
+        change_names(state, naming);
+        with.insert(std::move(state));
       }
-      states.insert(states.end(), with.begin(), with.end());
+      states.merge(with);
     }
   }
-  return states;
+  return std::vector<Names>(states.begin(), states.end());
 }
 
 // Besides the synced text, each waiting change is cut at each length from cuts_of. All earlier
@@ -125,22 +170,15 @@
 
 std::set<Files> Disk::after_a_cut() const {
   std::set<Files> result;
-  for (const std::map<std::string, int>& names : names_after_a_cut()) {
-    // Starts from one empty Files, so the first named path has a state to extend.
+  for (const Names& names : names_after_a_cut()) {
+    // Starts from one empty Files, so the first named file has a state to extend.
     std::set<Files> states = {{}};
-    for (const auto& [path, file] : names) {
-      // 0 marks a removed name, which holds no file.
-      if (file == 0) continue;
-      std::set<Files> more;
-      for (const std::string& text : contents_after_a_cut(contents_.at(file))) {
-        for (Files state : states) {
-          state[path] = text;
-          more.insert(std::move(state));
-        }
-      }
-      states = std::move(more);
+    // Goes by file and not by path: the cut leaves a file one content, whatever its names.
+    for (const auto& [file, paths] : paths_by_file(names)) {
+      states = with_file(states, paths, contents_after_a_cut(contents_.at(file)));
     }
-    // Sets drop duplicates, so equal states from different name selections count once.
+    // Different names can still give equal states, when two files hold the same text. The set counts
+    // those once.
     result.merge(states);
   }
   return result;
